Undo and redo put the project's edit back but ignore which graphic is selected. Undoing "Add graphic" leaves the selection on a graphic that no longer exists. Undoing "Delete graphic" brings the graphic back, and the user then has to find it and click it again to go on working.

Undo and redo should drop the selection when the selected graphic goes, and should select a graphic that comes back, even if another was selected meanwhile. When several come back at once, none of them should be picked. Views should hear of a changed selection.

DocStep is the undo command behind an edit transaction. It holds two values of "doc", `restore_` and `redo_`. Its `undo()` passes `restore_` to `view_->putDoc`, and its `redo()` passes `redo_`, except for the first redo, which is the push itself and returns early. Nothing else happens in either direction, so the step knows about the document and nothing about what the window has selected.

The selected graphic is kept outside the document, in the editor's public field `selOv`, as an id. That separation is sensible, because a selection is not part of the project. It does mean that the id can outlive its graphic. When an undo or redo takes the graphic away, `selOv` still names it, and whatever reads the field has to cope with an id that matches no row.

Take a document whose "overlays" rows have the ids "g1" and "g2", and suppose the user adds "g3" and it is selected. Undoing that step today puts back the value with two rows, while `selOv` still holds "g3". With the new code the step sees that "g3" is in the value it leaves and not in the value it puts back, so `selOv` becomes empty. A redo then brings "g3" back as the single new id and selects it again.

The opposite case is a deletion. If "g2" is deleted and the selection is empty afterwards, undo today restores the row and leaves `selOv` empty, although the user most likely wants to continue with exactly that graphic. Under the new rule "g2" is the one id present in `restore_` and absent from `redo_`, so it becomes the selection. This also holds when the user has selected "g1" in the meantime, because the graphic that has just reappeared is what the undo was about.

I considered storing the selection in each step when it is registered. That looks more exact, but it depends on when the calling code changes `selOv` relative to registering the step, and that order probably differs between adding and deleting. A running gesture would also need somewhere to keep its starting selection, which means a new member on the editor. Comparing the two document values that the step already owns needs neither, and the answer does not depend on who registered the step.

I also considered clearing the selection on every document change. Code that performs a deletion probably manages `selOv` itself, and it could be surprised if the field were reset underneath it in the middle of its own operation. The gap I want to close belongs to undo and redo, so the rule belongs in DocStep. `putDoc` is also called from elsewhere, for instance by the transcription code, and it should keep doing just the document write.

The rule itself goes into a small function, `selectionAfter`, which takes the current selection and the two values. If exactly one id is new in the target value, that id wins. Otherwise a selected id that was in the first value and is missing from the second is dropped. Anything else stays. So when two graphics come back together, neither is chosen, since nothing says which one the user means. A selection of a third graphic that survives the step is kept. An id that neither value contains is also left alone, because the step did not take it away.

A step that only moves or restyles a graphic has the same ids on both sides, so the selection does not change. I thought about selecting the altered graphic there too, but that would pull the selection away from something the user is working on without anything having appeared or vanished. I prefer to limit the change to graphics that come and go.

Reading the ids needs some care. Edit's `overlays()` treats the list as empty unless it holds dictionaries only, so `graphicIds` follows the same rule and returns no ids as soon as it meets a row that is not an object. It reads the JSON rows directly, since all it needs is the "id" string. Rows without such a string are skipped, and a repeated id counts once, so two rows sharing an id still count as one graphic coming back. An absent "doc" simply gives no ids. `QJsonArray` needs its own include for this.

The order inside the new `put` matters. `putDoc` announces the document change, and views that redraw at that moment read `selOv`. If the selection were corrected only afterwards, they would briefly combine the new document with the old selection. I therefore set `selOv` first, then write the document, and then emit `stateChanged` for views that follow the view state. The signal is emitted only when the selection really differs, so an undo that does not touch the selection sends no extra signal from here.

The `view_` pointer is a QPointer, and slots run during `putDoc`, so I check it once more before emitting. `put` also returns early when the editor has no document any more. There is nothing to restore in that case, and a selection taken from the step's own values would point at a graphic in no open project. The early return for the first redo stays in front of all this, so pushing a step does not alter the selection.

A test should build an edit with two graphics and check four things. Undoing an addition should clear the selection of the added graphic, and redoing it should select that graphic again. Undoing a deletion should select the restored graphic even when the other one is selected. Undoing a step that removed two graphics at once should leave the current selection as it is. Undoing a change with the same ids on both sides should emit no `stateChanged` from the step. A slot connected to `docChanged` that reads `selOv` would also pin down the order, because it should already find the new selection.

@@ -9,6 +9,7 @@
 #include "util/JsonStore.h"
 #include "util/Workers.h"
 #include <exception>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUndoStack>
@@ -21,9 +22,43 @@
 
 namespace {
 
+// The ids of the graphics in a "doc" value, in stored order and each once. The list is read as
+// Edit::overlays() reads it: no graphics unless it is a list of dictionaries only. Rows without
+// an id are left out, since nothing can select them.
+QStringList graphicIds(const Editor::DocValue& doc)
+{
+    QStringList ids;
+    if (!doc) return ids;
+    const QJsonArray rows = doc->toObject().value(QStringLiteral("overlays")).toArray();
+    for (const QJsonValue row : rows) {
+        if (!row.isObject()) return {};
+        const QString id = row.toObject().value(QStringLiteral("id")).toString();
+        if (!id.isEmpty() && !ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+// The selected graphic once a step has taken "doc" from `from` to `to`: the graphic the step
+// brings back when it is a single one, else the graphic selected until now, unless the step
+// takes it away. Several brought back at once do not say which one is meant, so none of them
+// is picked.
+std::optional<QString> selectionAfter(const std::optional<QString>& selected,
+                                      const Editor::DocValue& from, const Editor::DocValue& to)
+{
+    const QStringList before = graphicIds(from);
+    const QStringList after = graphicIds(to);
+    QStringList back;
+    for (const QString& id : after)
+        if (!before.contains(id)) back << id;
+    if (back.size() == 1) return back.front();
+    if (selected && before.contains(*selected) && !after.contains(*selected)) return std::nullopt;
+    return selected;
+}
+
 // One undo step of an edit transaction: puts back the "doc" value from before the step; its
-// redo puts back the value the step was registered with. The first redo is the push itself,
-// after the change already happened, so it does nothing.
+// redo puts back the value the step was registered with. Both take the selected graphic along
+// (see selectionAfter). The first redo is the push itself, after the change already happened,
+// so it does nothing.
 class DocStep : public QUndoCommand {
 public:
     DocStep(Editor* view, const QString& name, Editor::DocValue restore, Editor::DocValue redo)
@@ -31,15 +66,28 @@
 
     void undo() override
     {
-        if (view_) view_->putDoc(restore_);
+        put(redo_, restore_);
     }
     void redo() override
     {
         if (first_) { first_ = false; return; }
-        if (view_) view_->putDoc(redo_);
+        put(restore_, redo_);
     }
 
 private:
+    // Puts `to` under "doc", where the step's other value `from` was. The selection is set
+    // first, so a view that redraws on the document's change already finds the right one;
+    // views that follow the view state hear of it afterwards.
+    void put(const Editor::DocValue& from, const Editor::DocValue& to)
+    {
+        if (!view_ || !view_->document()) return;
+        const std::optional<QString> selected = selectionAfter(view_->selOv, from, to);
+        const bool reselected = selected != view_->selOv;
+        if (reselected) view_->selOv = selected;
+        view_->putDoc(to);
+        if (reselected && view_) emit view_->stateChanged();
+    }
+
     QPointer<Editor> view_;
     Editor::DocValue restore_;
     Editor::DocValue redo_;
